Several tests of the computers screen check only fragments of the text a user reads. Group titles are compared only when their count is zero. The space selector's company choices are checked by one value, never by label. The detail line for a workspace without a known name is compared over its first 17 characters. Wrong wording or a wrong count could pass unnoticed. I want these texts pinned as they appear, including counts during a search, the hint when a search finds nothing, a personal computer's full details and guest access that is still valid. The program's behaviour must stay as it is.

The computers screen is mostly text: titles with counts, a detail line, captions with values, and the labels in the space selector. A test for such a screen is only as good as the share of each string it compares. In several places here that share is small, so a wrong word or number can reach the user while the assertions stay green. I want to close those places without touching the program, because nothing suggests that its wording is wrong today.

The clearest case is the detail line of a guest row when the workspace name is unknown. The present assertion takes `cv::metadata_line(guest, false, std::nullopt, 5).substr(0, 17)` and compares it with `"Company computers"`. The row has the Windows system, a public id, a last connection and an expired guest access, yet none of these is looked at in that call. If the fallback branch returned `"Company computers"` alone, or lost the separator after it, the assertion would still hold.

The neighbouring assertion shows what the rest of the line has to be. With the name `"Acme"` the same row gives `"Acme · Windows · 123456789012 · Last connected Today · "` followed by the expired text. Only the workspace argument differs between the two calls, so the fallback line must be the same string with `"Company computers"` in front. I compare it whole. The number 17 then disappears, and so does the comment that has to explain it. I also ask `cv::space_text` for the fallback directly, so a failure tells whether the name or the joining of the parts is at fault.

In the same place the guest facts are checked for the public id and for the guest access text, while the system and the last connection between them are skipped. The row sets both, so I add them. For the last connection I compare only the value, because I do not have its caption confirmed by an assertion near these lines, and guessing a caption would make a test that fails for the wrong reason.

The guest row has an expiry of 0 and a clock of 5, so the line and the facts only ever carry the expired wording. The more common case for a user is access that is still valid. I set the expiry to 1'798'759'800'000, which is 2026-12-31 23:30 UTC, and put the clock one millisecond before it. The declared contract of `guest_access_detail` is a dated line while the expiry lies after the clock, so this instant is the last one that shows the date. The line and the fact must both carry `"Guest access expires: 2026-12-31 23:30 UTC · Control only · Clipboard off"`. This also shows that the row's expiry is passed through, since a function that ignored it could not give both wordings.

The personal side has the opposite gap. The row called `bare` has an unknown system and no address, and its facts are `"Unknown"` and a dash. That pins what happens when information is missing, but not what happens once it is there. I copy the row, give it a system, an address and a last connection, and expect `"My computers · Windows · 123456789012 · Last connected Today"`. The facts grow from three to four, and the address keeps the caption `"Connection address"`.

I choose a twelve-digit address for that personal row on purpose. A company row with the same digits shows them as `"123 456 789 012"` under `"Public ID"`, whereas a saved row must show them as stored. An ordinary address with a port would pass even if the grouping were applied to both kinds of row, so it would prove less.

For the space selector, the present lines check that there are three choices and that the second has the value `"team:w1"`. Labels are what a user picks from, and none of the three is compared at that point. The value of the third choice is not compared either. I replace the two assertions with one comparison of the whole list: the personal space, then `"Company · Acme"`, then `"Company · Beta · Guest"`. Equality of the lists covers both the size and the value that were checked before, so nothing is loosened.

That form is already in use a few lines earlier, where the list for no workspaces is compared with a braced vector of `Choice`. I follow it instead of reading a label member, because the comparison needs no knowledge of how `Choice` names its fields. It also catches a swapped order. I add the current value `"team:w2"` next to the current label, and for the view without a selection I add the label `"Personal space"` and the value `"personal"`. Today that first view is checked only for its choices and its help flag.

The group titles need a count other than zero. `GroupView::title` is documented as the translated name with two spaces and the member count, and as far as I can tell the titles are probably compared only for empty groups so far. A title with a fixed zero would pass such checks. I use three company rows, one of them with a last connection, so the titles must be `"Recent connections  1"` and `"Assigned computers  2"`.

A search makes the count more interesting, because the number could be taken from the group before or after the search. With `"lab-two"` as the search only the row at index 2 matches. One group is left, its members are that one index, and its title must be `"Assigned computers  1"`. A count of the unfiltered group would give 2 here. I leave the open flags at their default of false, since a title has to be right for a collapsed group too.

The hint under an empty list speaks of `"your search or filter"`, and the assertion just above the new tests reaches it. I add a case in which only a search is set: one online row and the text `"zzz"`. No group is left and the same sentence must appear. Clearing the search brings the row back, and because the groups are open, the hint must be absent again. I keep this to the personal space. The company space probably gives the same sentence, but I do not want to rest an assertion on that.

Two smaller places complete the picture. The online label with viewers is compared in English only for 0, which a hard-coded number would satisfy, so I add 4 and expect `"Online · 4 connected"`. The last connection is compared as a fact and as the end of the detail line. `cv::last_connected_text` is the function documented to word it, so I compare its result as well for each language and time in that loop. A failure then separates the wording from its placement. For the guest row, which has only the stored English text, the same function must return `"Today"`.

I consider deriving the expected strings from other functions, for example building the choices with `workspace_label`. That would keep the expectations short, but a wrong label would then appear on both sides and the test would agree with it. Literal strings cost a few more lines and read like the screen. The price is that a deliberate rewording must be made here too, which is what I want from tests about text. I also leave out every text I cannot derive, such as the wording for a company check that ended without an answer.

@@ -232,6 +232,41 @@
   g = cv::groups(s, offline, true);
   EXPECT_TRUE(g.empty());
   EXPECT_EQ(cv::empty_text(s, g, true), "No computers match your search or filter.");
+}
+
+// The number in a title counts the rows listed in that group, so a search lowers it. The open flags
+// keep their default of false: the title of a collapsed group has to be right as well.
+TEST_F(GroupList, TitlesCountTheRowsThatAreLeft) {
+  cv::State s;
+  // The last connection puts the first row under recent; the other two are only available.
+  const std::vector<Row> rows{row("team:w1:desk", true, StatusKind::Online, "Today"), row("team:w1:lab-one", true),
+                              row("team:w1:lab-two", true)};
+  auto g = cv::groups(s, rows, false);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].title, "Recent connections  1");
+  EXPECT_EQ(g[1].title, "Assigned computers  2");
+
+  // Matches one of the two rows of its group, so a count taken before the search would be 2.
+  s.search = "lab-two";
+  g = cv::groups(s, rows, false);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].members, std::vector<std::size_t>{2});
+  EXPECT_EQ(g[0].title, "Assigned computers  1");
+}
+
+TEST_F(GroupList, ASearchWithoutAMatchSaysSoUntilItIsCleared) {
+  cv::State s;
+  s.open.fill(true);
+  const std::vector<Row> rows{row("saved:a", true)};
+  // The filter stays at All, so the search alone has to bring up the hint.
+  s.search = "zzz";
+  auto g = cv::groups(s, rows, true);
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(cv::empty_text(s, g, true), "No computers match your search or filter.");
+
+  s.search.clear();
+  g = cv::groups(s, rows, true);
+  EXPECT_FALSE(cv::empty_text(s, g, true)) << "the row is drawn again";
 }
 
 TEST_F(GroupList, SearchingOpensEveryMatchingGroupWithoutChangingItsFlag) {
@@ -378,6 +413,7 @@
                       StatusCase{{StatusKind::Full, 0, 3, std::nullopt}, "Connections full"},
                       StatusCase{{StatusKind::Full, 0, std::nullopt, 3}, "Connections full"},
                       StatusCase{{StatusKind::OnlineWithViewers, 0}, "Online · 0 connected"},
+                      StatusCase{{StatusKind::OnlineWithViewers, 4}, "Online · 4 connected"},
                       StatusCase{{StatusKind::StatusUnavailable}, "Status unavailable"},
                       StatusCase{{StatusKind::SavedAddress}, "Saved addresses"},
                       StatusCase{{StatusKind::GuestAccessExpired}, "Guest access expired"}));
@@ -430,6 +466,8 @@
     // Three facts are there for any row, and the last connection adds the fourth, at index 3.
     ASSERT_EQ(facts.size(), 4u);
     EXPECT_EQ(facts[3].second, c.shown);
+    // Asked directly too, so that a failure tells wrong wording from a wrong place in the facts.
+    EXPECT_EQ(cv::last_connected_text(r), c.shown);
     EXPECT_TRUE(cv::metadata_line(r, true, std::nullopt, 0).ends_with(c.shown));
   }
   i18n::set_resolved(English);
@@ -493,6 +531,8 @@
   const std::vector<Workspace> none;
   auto v = rv::scope_switch_view(std::nullopt, none);
   EXPECT_EQ(v.choices, (std::vector<qv_launcher::settings_view::Choice>{{"personal", "Personal space"}}));
+  EXPECT_EQ(v.current_label, "Personal space");
+  EXPECT_EQ(v.current_value, "personal");
   EXPECT_TRUE(v.membership_help);
 
   // A selected workspace that is not in the list keeps its value "team:gone", but its name is
@@ -506,8 +546,11 @@
                                       {"w2", "Beta", AccessKind::Guest, std::nullopt}};
   v = rv::scope_switch_view(std::string("w2"), listed);
   EXPECT_EQ(v.current_label, "Company · Beta · Guest");
-  ASSERT_EQ(v.choices.size(), 3u);
-  EXPECT_EQ(v.choices[1].value, "team:w1");
+  EXPECT_EQ(v.current_value, "team:w2");
+  // Compared whole: the labels are what the user picks from, and the order is that of the list.
+  EXPECT_EQ(v.choices, (std::vector<qv_launcher::settings_view::Choice>{{"personal", "Personal space"},
+                                                                        {"team:w1", "Company · Acme"},
+                                                                        {"team:w2", "Company · Beta · Guest"}}));
   EXPECT_FALSE(v.membership_help);
 
   // Two levels of optional: an empty outer one means the pick causes no action, an empty inner one
@@ -583,6 +626,20 @@
   EXPECT_EQ(facts[1], Fact("Operating system", "Unknown"));
   EXPECT_EQ(facts[2], Fact("Connection address", "—"));
 
+  // The same row with everything known. Its address has twelve digits like a public id, but the row
+  // is a saved one, so both the line and the facts show it as stored.
+  Row known = bare;
+  known.os = OsKind::Windows;
+  known.address = "123456789012";
+  known.last_connected = "Today";
+  EXPECT_EQ(cv::metadata_line(known, true, std::nullopt, 0),
+            "My computers · Windows · 123456789012 · Last connected Today");
+  const auto known_facts = cv::inspector_facts(known, true, std::nullopt, 0);
+  ASSERT_EQ(known_facts.size(), 4u);
+  EXPECT_EQ(known_facts[1], Fact("Operating system", "Windows"));
+  EXPECT_EQ(known_facts[2], Fact("Connection address", "123456789012"));
+  EXPECT_EQ(known_facts[3].second, "Today");
+
   Row guest = row("team:w1:h", true);
   guest.os = OsKind::Windows;
   guest.address = "123456789012";
@@ -594,13 +651,29 @@
   // The line shows the public id as stored; only the facts below split it into groups of three.
   EXPECT_EQ(cv::metadata_line(guest, false, std::string("Acme"), 5),
             "Acme · Windows · 123456789012 · Last connected Today · " + expired);
-  // Compares the first 17 characters, the length of "Company computers", which stands in when the
-  // workspace name is not known.
-  EXPECT_EQ(cv::metadata_line(guest, false, std::nullopt, 5).substr(0, 17), "Company computers");
+  // "Company computers" stands in when the workspace name is not known; the rest of the line is the
+  // same as above.
+  EXPECT_EQ(cv::space_text(guest, false, std::nullopt), "Company computers");
+  EXPECT_EQ(cv::metadata_line(guest, false, std::nullopt, 5),
+            "Company computers · Windows · 123456789012 · Last connected Today · " + expired);
+  // The row has no LastUse, so its stored English text is what gets shown.
+  EXPECT_EQ(cv::last_connected_text(guest), "Today");
   const auto team_facts = cv::inspector_facts(guest, false, std::string("Acme"), 5);
   ASSERT_EQ(team_facts.size(), 5u);
+  EXPECT_EQ(team_facts[1], Fact("Operating system", "Windows"));
   EXPECT_EQ(team_facts[2], Fact("Public ID", "123 456 789 012"));
+  EXPECT_EQ(team_facts[3].second, "Today");
   EXPECT_EQ(team_facts[4], Fact("Guest access", expired));
+
+  // One millisecond before the expiry the access is still valid, and both places show its date.
+  constexpr std::int64_t kExpiry = 1'798'759'800'000;  // 2026-12-31 23:30 UTC
+  guest.guest_expires_at = kExpiry;
+  const std::string dated = "Guest access expires: 2026-12-31 23:30 UTC · Control only · Clipboard off";
+  EXPECT_EQ(cv::metadata_line(guest, false, std::string("Acme"), kExpiry - 1),
+            "Acme · Windows · 123456789012 · Last connected Today · " + dated);
+  const auto dated_facts = cv::inspector_facts(guest, false, std::string("Acme"), kExpiry - 1);
+  ASSERT_EQ(dated_facts.size(), 5u);
+  EXPECT_EQ(dated_facts[4], Fact("Guest access", dated));
 
   Row saved = row("saved:10.0.0.5:7000", true, StatusKind::SavedAddress);
   EXPECT_EQ(cv::space_text(saved, true, std::nullopt), "Saved addresses");
